HostilePicturesAreRefusedOnce counts decodes, but its result depends on where and how often it runs. The hostile WebP lies in the source tree, so a program that has already drawn it keeps it as refused, and a second run of the test counts one decode instead of two. A checkout under a folder with non-ASCII letters also makes the test look for the wrong path. Every HtmlDrawerImages test should start with an empty picture cache, and the WebP should be found wherever the tree lies. Also check that an emptied cache decodes and refuses again.

HostilePicturesAreRefusedOnce takes the value of Decodes(), draws two bad pictures three times each, and expects the counter to have grown by exactly 2. That holds only if neither picture is known to the cache when the test begins. HtmlPictureCache::Instance() is one object for the whole program, so this is a condition the test has to establish, and at present it does not.

For tall.png the condition holds by luck of the fixture. The file is written into m_dir, a QTemporaryDir, so its path is new for every test. The WebP is different: it comes from kvtest::TestDataPath, so its path, inode, size and modification time are the same in every run. The cache recognises a file by these properties and its device, and it keeps refused pictures as well as decoded ones.

Take the test run alone, twice in one process, as with gtest's repeat option. In the first round both files are unknown, so the counter grows by 2 and the check holds. In the second round tall.png has a new path and costs one decode, while the WebP is still kept as refused and costs none. The difference is 1, and the expectation of 2u fails although the drawer and the cache behave as they should.

The same happens if any other test in the program draws that WebP first and nothing empties the cache in between. Whether the failure appears therefore depends on filters and order, which makes it the kind that costs someone an afternoon.

The tool for this already exists. CacheBound calls SetMaxBytes in its constructor and its destructor, and SetMaxBytes empties the cache. APictureIsDecodedOnceAsItsFileStands uses it with 0, which means the ordinary bound. The hostile test simply lacks it.

The smallest cure would be one more local CacheBound in the hostile test. I prefer to give the fixture one as a member, because an empty cache is a precondition of any test that counts decodes, and the next such test would be as easy to get wrong as this one. With m_cache in HtmlDrawerImages, the bound is the ordinary one and the cache is empty before SetUp writes the first picture, and it is emptied again when the fixture goes.

A member needs the class to be defined before the fixture, so CacheBound and Decodes() move up into the first unnamed namespace, and the second unnamed namespace, which holds just those two, goes away. Their code stays as it is. Only the comment on CacheBound changes, since the object now also serves the fixture and a single block, not just one test.

The local CacheBound of 0 in APictureIsDecodedOnceAsItsFileStands then repeats what the fixture has done a moment earlier, so I drop it. TheCacheKeepsWithinItsBound is another matter: it needs a bound of 6000 bytes and keeps its own object. That nests safely, because the inner destructor sets the bound back to 0, which is what the fixture asked for.

The second fault is in how the WebP's path becomes wide text. The present code builds webp from groups.begin() and groups.end(), so each byte of the path turns into one wchar_t. For ASCII that is right. For a UTF-8 path with other letters it is not.

Say the tree lies under a folder called Geräte. The letter ä is the two bytes C3 A4. Where char is signed, they become the wide values 0xFFFFFFC3 and 0xFFFFFFA4, neither of which is a character. With QString::fromStdString followed by toStdWString, the two bytes become the single character U+00E4, and the markup names the file that is really there. It is the same route through QString that the fixture's own paths take to their wide form.

What makes this fault unpleasant is that a missing file measures 1 × 1, exactly as a refused picture does. The size check would pass for a wrong path, and only the count, which would probably be 1 because there is nothing to decode, would fail and point at the cache. So I also assert that the file exists before it is drawn. If the data is missing or the path is wrong, the test then stops with that as its reason.

The fixture now rests on the claim that an emptied cache remembers nothing, so that claim deserves a test of its own. It first expects Bytes() to be 0 at its start, which pins the fixture's part. Then it takes green.png, which draws at 41 × 21, and a file of 17 bytes of plain text named broken.png, which draws at 1 × 1, and goes through three rounds for each.

In each round a CacheBound empties the cache, the page is drawn twice, and the counter must have grown by 1. Growth of 0 would mean that the picture or its refusal survived the emptying, which is how the hostile test goes wrong today. Growth of 2 would mean that the second drawing was not served from the cache. I read the counter inside the round, after the emptying, so the check does not depend on whether SetMaxBytes leaves the counter alone.

No existing expectation changes. The hostile test still demands 2 decodes and still skips the WebP's size check under AddressSanitizer, where the picture may well be decoded; it is then kept as a picture instead of a refusal, and the emptying covers that as well. The cost is a handful of extra decoder starts for two tiny files, which I find acceptable for counts that mean the same in any order of tests.

@@ -44,6 +44,21 @@
     QPainter painter(&drawn.image);
     drawer.Draw(painter, QRect(0, 0, drawn.size.width(), drawn.size.height()));
     return drawn;
+}
+
+// The program's one picture cache with a bound (0 for its own) for as long
+// as the object lives, emptied before and after.
+class CacheBound {
+public:
+    explicit CacheBound(std::size_t bytes) { HtmlPictureCache::Instance().SetMaxBytes(bytes); }
+    ~CacheBound() { HtmlPictureCache::Instance().SetMaxBytes(0); }
+    CacheBound(const CacheBound&) = delete;
+    CacheBound& operator=(const CacheBound&) = delete;
+};
+
+std::uint64_t Decodes()
+{
+    return HtmlPictureCache::Instance().Decodes();
 }
 
 // Pictures written for the test: a 40 × 20 green one, a 64 × 16 strip of
@@ -75,6 +90,10 @@
     QString Path(const std::wstring& name) const { return m_dir.filePath(QString::fromStdWString(name)); }
     std::wstring File(const std::wstring& name) const { return L"\"" + Path(name).toStdWString() + L"\""; }
 
+    // Each test starts with an empty cache: a file of the source tree stands
+    // under the same path in every test and every run, and would otherwise
+    // still be known from an earlier one.
+    const CacheBound m_cache{0};
     QTemporaryDir m_dir;
 };
 
@@ -209,32 +228,12 @@
     }
 }
 
-namespace {
-
-// The cache with another bound for the time of a test, emptied before and
-// after.
-class CacheBound {
-public:
-    explicit CacheBound(std::size_t bytes) { HtmlPictureCache::Instance().SetMaxBytes(bytes); }
-    ~CacheBound() { HtmlPictureCache::Instance().SetMaxBytes(0); }
-    CacheBound(const CacheBound&) = delete;
-    CacheBound& operator=(const CacheBound&) = delete;
-};
-
-std::uint64_t Decodes()
-{
-    return HtmlPictureCache::Instance().Decodes();
-}
-
-} // namespace
-
 // A tip draws at every paint: a picture is decoded once as its file
 // stands, however often it is drawn, and once more when the file changes
 // (its size, or its time alone). A picture the decoder refuses is refused
 // once too, and draws nothing.
 TEST_F(HtmlDrawerImages, APictureIsDecodedOnceAsItsFileStands)
 {
-    const CacheBound bound(0);
     // Bitmaps, whose size is that of their pixels.
     const auto save = [&](int height, QRgb colour) {
         QImage image(40, height, QImage::Format_RGB32);
@@ -287,6 +286,39 @@
     for (int paint = 0; paint < 100; ++paint)
         EXPECT_EQ(MeasureAndDraw(drawer, L"<bmp file=" + File(L"text.png") + L">").size, QSize(1, 1));
     EXPECT_EQ(Decodes() - before, 4u) << "a refused picture is refused once";
+}
+
+// An emptied cache knows neither the pictures it kept nor those it refused:
+// each is decoded, or refused, once more. The tests that count decodes rest
+// on this, since they share the program's one cache.
+TEST_F(HtmlDrawerImages, AnEmptiedCacheDecodesAndRefusesAgain)
+{
+    EXPECT_EQ(HtmlPictureCache::Instance().Bytes(), 0u) << "a test starts with an empty cache";
+    QFile broken(Path(L"broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("no picture at all"), 17);
+    broken.close();
+
+    const struct {
+        const wchar_t* file;
+        QSize size;
+    } cases[] = {
+        {L"green.png", {41, 21}},
+        {L"broken.png", {1, 1}},
+    };
+    CPPHtmlDrawer drawer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdWString(c.file).toStdString());
+        const std::wstring page = L"<bmp file=" + File(c.file) + L">";
+        for (int round = 0; round < 3; ++round) {
+            const CacheBound emptied(0);
+            EXPECT_EQ(HtmlPictureCache::Instance().Bytes(), 0u);
+            const std::uint64_t before = Decodes();
+            EXPECT_EQ(MeasureAndDraw(drawer, page).size, c.size);
+            EXPECT_EQ(MeasureAndDraw(drawer, page).size, c.size);
+            EXPECT_EQ(Decodes() - before, 1u) << "round " << round << ": once for both drawings";
+        }
+    }
 }
 
 // The pictures kept take no more than the bound: the one drawn longest ago
@@ -378,8 +410,12 @@
     EXPECT_EQ(DecodeFailureText(DecodeResult::TooLarge, detail),
               L"The picture is 2 × 5000 pixels, more than the 4096 × 4096 taken.");
 
-    const std::string groups = kvtest::TestDataPath("data/hostile/webp-vp8l-1024sq-65536-huffman-groups.webp").string();
-    const std::wstring webp(groups.begin(), groups.end());
+    // The path is UTF-8 and may have letters of several bytes, depending on
+    // where the source tree lies.
+    const QString groups = QString::fromStdString(
+        kvtest::TestDataPath("data/hostile/webp-vp8l-1024sq-65536-huffman-groups.webp").string());
+    ASSERT_TRUE(QFile::exists(groups)) << "a missing file would measure as a refused one does";
+    const std::wstring webp = groups.toStdWString();
     CPPHtmlDrawer drawer;
     const std::uint64_t before = Decodes();
     for (int paint = 0; paint < 3; ++paint) {
